The atmosphere tests spell out temperature, pressure, speed of sound, density and viscosity by hand in several places. The reference, breakpoint and visiting-order tests each repeat the list in their own form, so the lists can drift apart. The visiting-order test already falls short: its comment promises that every result matches, yet it compares only three quantities on the first call at an altitude and the other two on the repeat call. These three tests should share one list of the quantities. Both calls should be compared in full, and failures in the breakpoint and visiting-order tests should name the quantity in words. Reference values and tolerances stay as they are.

The `Air` struct already groups the five results of one `Atmosphere` call, but the tests take it apart again by hand. The reference test has five `if (!std::isnan(...))` blocks that differ only in the member and its name. The breakpoint test builds five `std::tuple` values with the short names "T", "p", "a", "mu" and "rho". The visiting-order test writes five `EXPECT_EQ` lines. These are three copies of one list, and nothing ties them together.

The visiting-order test shows what such copies lead to. Its comment says that each point is asked twice in a row and that every result must equal the one from the random order. The code compares `T`, `p` and `rho` of `climb`, then only `mu` and `a` of `again`. So `climb.mu`, `climb.a`, `again.T`, `again.p` and `again.rho` are computed and never looked at.

The two calls are not interchangeable. In this loop, `climb` is the call that may have to move on from the segment of the previous altitude, whereas `again` starts from the segment that `climb` has just used. That follows from `atmosphereSegmentOf`, which searches from a given segment, and `Atmosphere` itself probably remembers its segment in the same way. A wrong segment would most likely show in the temperature as well, so I do not claim that a fault is hiding here. Still, the test should check what its comment says, and with a shared list that costs nothing extra.

I want one table in which each entry pairs a name with a pointer to a member of `Air`. A loop over `kQuantities` then reads the same member from any two `Air` values, using `.*`. The alternative is a helper that takes two `Air` values and a comparison callback, but the three tests differ in what they compare: a reference value that may be NaN, a neighbour within a relative 1e-9, and an exact match. A plain table leaves each of these rules readable inside its own test. A macro over the member names would also work, but it is harder to read and gains nothing over member pointers.

For the reference test to use the table, the expected values have to be an `Air` too. `Case` currently declares the same five members, in the same order, beside `h`. I replace them with a single `Air expected`, and each row gets inner braces around its five values. Leaving those braces out would be legal, because C++ allows brace elision, but some compilers warn about it, and the braces also show which number is the altitude. No number in the rows changes, and the order of the columns still matches the header comment above them.

The NaN rule has to survive. The row for 23000 m holds 219.65, 0.03503, `x`, 0.0549935 and `x`. Today its temperature, pressure and density reach `expectRel`, while its speed of sound and viscosity are skipped. In the new loop, `expected` is read through the member pointer and tested with `std::isnan` first, so the same three values are compared and the same two are skipped. The names passed on are still "temperature", "pressure", "speed of sound", "density" and "viscosity", so the failure text of this test does not change.

In the breakpoint test the tolerance is still the breakpoint value's magnitude times 1e-9. At 0 m the density is 1.225, so the allowed difference is 1.225e-9, both in the present lines and in the new ones. What changes is the wording of a failure: a jump in temperature there is reported today as "T jumps at 0 m" and will read "temperature jumps at 0 m". The structured binding over tuples disappears along with its second set of names.

In the visiting-order test, take the appended altitude 500.0. Today the climb call there is held to three of its five results and the repeat call to two, which makes five comparisons. If the climb call returned a wrong viscosity and the repeat call a right one, the test would pass. With the loop, both calls are compared in all five quantities, so there are ten comparisons, and that wrong viscosity fails. The message then gives the quantity and the altitude, and it says "repeated" for the second call, whereas the present lines add no message of their own.

The five added comparisons must hold with the program as it stands. The interpolation in `atmosphereIn` depends only on the altitude and the segment, and `atmosphereSegmentOf` ends in the segment that contains the altitude, wherever it starts. The same altitude therefore gives the same doubles, and `EXPECT_EQ` without a tolerance remains the right check.

No further test is needed, since the tests are themselves the subject here. What deserves care is the table: a wrong pairing of name and member would mislabel a failure, and a missing entry would silently drop a quantity from three tests at once. I therefore list the entries in the order in which `Air` declares its members, so that the two can be compared at a glance.

@@ -20,6 +20,21 @@
     double T, p, a, rho, mu;
 };
 
+// One quantity of Air and its name in a failure message.
+struct Quantity {
+    const char* name;
+    double Air::*value;
+};
+
+// Every member of Air, in the order of its declaration.
+constexpr Quantity kQuantities[] = {
+    { "temperature", &Air::T },
+    { "pressure", &Air::p },
+    { "speed of sound", &Air::a },
+    { "density", &Air::rho },
+    { "viscosity", &Air::mu },
+};
+
 Air at(double h)
 {
     Air r {};
@@ -37,7 +52,7 @@
 
 struct Case {
     double h;
-    double T, p, a, rho, mu; // NaN: not checked
+    Air expected; // NaN: not checked
 };
 
 } // namespace
@@ -48,27 +63,22 @@
     const double x = NAN;
     const Case cases[] = {
         //      h,       T,       p,         a,      rho,        mu
-        { 0, 288.15, 1.013, 340.3, 1.225, 1.7894e-4 },
-        { -500, 291.4, 1.076, 342.205, 1.225, 1.8047e-4 },
-        { 11000, 216.65, 0.2263, 295.07, 0.3639, 1.4216e-4 },
-        { 23000, 219.65, 0.03503, x, 0.0549935, x },
-        { 31000, 229.09, x, x, 0.0156185, x },
-        { 95000, 190.975, x, 274.71, x, 1.2647e-4 },
-        { 250000, 863.685, x, 274.71, 2.38221e-10, 1.2647e-4 },
-        { 1000000, 1000.56, 7.51e-10, 274.71, 3.56e-14, 1.2647e-4 },
+        { 0, { 288.15, 1.013, 340.3, 1.225, 1.7894e-4 } },
+        { -500, { 291.4, 1.076, 342.205, 1.225, 1.8047e-4 } },
+        { 11000, { 216.65, 0.2263, 295.07, 0.3639, 1.4216e-4 } },
+        { 23000, { 219.65, 0.03503, x, 0.0549935, x } },
+        { 31000, { 229.09, x, x, 0.0156185, x } },
+        { 95000, { 190.975, x, 274.71, x, 1.2647e-4 } },
+        { 250000, { 863.685, x, 274.71, 2.38221e-10, 1.2647e-4 } },
+        { 1000000, { 1000.56, 7.51e-10, 274.71, 3.56e-14, 1.2647e-4 } },
     };
     for (const Case& c : cases) {
         const Air r = at(c.h);
-        if (!std::isnan(c.T))
-            expectRel(r.T, c.T, "temperature", c.h);
-        if (!std::isnan(c.p))
-            expectRel(r.p, c.p, "pressure", c.h);
-        if (!std::isnan(c.a))
-            expectRel(r.a, c.a, "speed of sound", c.h);
-        if (!std::isnan(c.rho))
-            expectRel(r.rho, c.rho, "density", c.h);
-        if (!std::isnan(c.mu))
-            expectRel(r.mu, c.mu, "viscosity", c.h);
+        for (const Quantity& q : kQuantities) {
+            const double expected = c.expected.*q.value;
+            if (!std::isnan(expected))
+                expectRel(r.*q.value, expected, q.name, c.h);
+        }
     }
 }
 
@@ -82,10 +92,10 @@
         // 1e-7 m above each breakpoint, every quantity must match its breakpoint value to a
         // relative 1e-9, so no segment may start with a jump.
         const Air justAbove = at(b + 1e-7);
-        for (auto [x, y, what] : { std::tuple { below.T, justAbove.T, "T" }, std::tuple { below.p, justAbove.p, "p" },
-                 std::tuple { below.a, justAbove.a, "a" }, std::tuple { below.mu, justAbove.mu, "mu" },
-                 std::tuple { below.rho, justAbove.rho, "rho" } }) {
-            EXPECT_NEAR(x, y, std::fabs(x) * 1e-9) << what << " jumps at " << b << " m";
+        for (const Quantity& q : kQuantities) {
+            const double atBreak = below.*q.value;
+            EXPECT_NEAR(atBreak, justAbove.*q.value, std::fabs(atBreak) * 1e-9)
+                << q.name << " jumps at " << b << " m";
         }
     }
 }
@@ -161,10 +171,9 @@
     for (size_t i : order) {
         const Air climb = at(hs[i]);
         const Air again = at(hs[i]);
-        EXPECT_EQ(climb.T, shuffled[i].T);
-        EXPECT_EQ(climb.p, shuffled[i].p);
-        EXPECT_EQ(climb.rho, shuffled[i].rho);
-        EXPECT_EQ(again.mu, shuffled[i].mu);
-        EXPECT_EQ(again.a, shuffled[i].a);
+        for (const Quantity& q : kQuantities) {
+            EXPECT_EQ(climb.*q.value, shuffled[i].*q.value) << q.name << " at " << hs[i] << " m";
+            EXPECT_EQ(again.*q.value, shuffled[i].*q.value) << q.name << " repeated at " << hs[i] << " m";
+        }
     }
 }
